The record store tests edit single cells only in text columns. Integer and date columns are compared only after a whole list has been loaded, so nothing checks that changing one number or date in a full column leaves the other rows intact. Please cover such edits, including out-of-range values and cells cleared with SetNull, because a dataset user edits numbers as often as texts.

The header comment of this test describes two kinds of check. The data-driven test puts one typed list into a single column and compares once the list is complete, so it catches a late value that damages the rows before it. The other test loads two text columns and then edits single cells. An integer or date column is therefore never edited after loading, although that path has its own risk. TRecordStore keeps numbers as differences from the column's first value and stores no bytes per row while all values are equal. An edit that no longer fits must widen a column that already has rows on both sides of the edited cell.

I want a third slot, numbersEditedAfterLoad, which loads 200 rows of one integer and one date and then applies a short series of edits. More rows in the data-driven test would not do, because they only append values and never change one with rows after it. The text test is also the wrong home, since its two columns are about how texts are kept, and a failure there should point at texts. I compare the whole table after every edit rather than once at the end, so a failure appears at the step that caused it and a later edit cannot overwrite the damage.

The integer column starts as 7 everywhere. Setting row 100 to -100 gives a difference of -107, which fits a signed byte. Setting row 0 to 30000 gives 29993, which needs 16 bits, and it also changes the very row that supplied the base, so the other rows must still read 7. Setting row 199 to INT_MIN gives a difference just past the 32-bit range. Today no check covers any of these edits in a filled column; with the new slot, each must read back exactly while the untouched rows stay at 7.

For dates, the day and the milliseconds of the day are packed apart, so I move them separately. Row 63 first keeps its day and goes to 23:59:59.999, which changes only the milliseconds. Row 64 then goes to 30 December 1899, which is 42006 days before the starting date and so past the signed 16-bit range. Clearing row 63 afterwards is deliberate: null bits are kept 64 to a word, so rows 63 and 64 sit on either side of a word boundary, and row 64 must not become null with its neighbour. In the integer column, row 100 is cleared and then set to 0, which pins down that a refilled cell is no longer null and that zero is distinct from null.

I clear cells through SetNull and write values through Set, then check both IsNull and Get, so the expectations rest on the public contract and not on the widths chosen inside. The store itself needs no change. The header comment speaks of "the other test", which stops being true with a third one, so it has to name the text test and the number test separately.

@@ -2,8 +2,9 @@
  * Feeds values into a TRecordStore and checks that the same values and nulls come back. The
  * data-driven test stores one typed list per data row in a single column and compares only after
  * the whole list is in, so a repacking caused by a late value is checked against the rows before
- * it. The other test fills two text columns with 20000 rows, then edits single cells. Each test
- * builds its own store and calls Reset with the column types before it appends a row.
+ * it. The text test fills two text columns with 20000 rows, then edits single cells. The number
+ * test does the same with an integer and a date column and compares all rows after each edit. Each
+ * test builds its own store and calls Reset with the column types before it appends a row.
  */
 #include "data/dataset/TRecordStore.h"
 
@@ -18,6 +19,7 @@
     void roundTrip_data();
     void roundTrip();
     void textsEditedAfterLoad();
+    void numbersEditedAfterLoad();
 };
 
 void tst_TRecordStore::roundTrip_data()
@@ -106,5 +108,41 @@
     }
 }
 
+// A column of one value takes no bytes per row, so these edits widen columns that are already full;
+// the rows on both sides of the edited one must keep their values through every step.
+void tst_TRecordStore::numbersEditedAfterLoad()
+{
+    TRecordStore store;
+    store.Reset({TFieldType::Integer, TFieldType::DateTime});
+    const int rows = 200;
+    const QDateTime midnight(QDate(2015, 1, 2), QTime(0, 0));
+    QVariantList expected[] = {QVariantList(rows, QVariant(7)), QVariantList(rows, QVariant(midnight))};
+    for (int r = 0; r < rows; ++r) {
+        const int row = store.AppendRow();
+        store.Set(row, 0, expected[0][r]);
+        store.Set(row, 1, expected[1][r]);
+    }
+    struct Edit { int row; int col; QVariant value; };
+    // The differences from 7 need 8, 16 and more than 32 bits; row 0 is the one that gave the base.
+    // Rows 63 and 64 keep their null bits in different words.
+    const Edit edits[] = {{100, 0, -100}, {0, 0, 30000}, {199, 0, INT_MIN}, {100, 0, QVariant()}, {100, 0, 0},
+                          {63, 1, QDateTime(QDate(2015, 1, 2), QTime(23, 59, 59, 999))},
+                          {64, 1, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999))},
+                          {63, 1, QVariant()}};
+    for (const Edit &e : edits) {
+        if (e.value.isNull())
+            store.SetNull(e.row, e.col);
+        else
+            store.Set(e.row, e.col, e.value);
+        expected[e.col][e.row] = e.value;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QCOMPARE(store.IsNull(r, c), expected[c][r].isNull());
+                QCOMPARE(store.Get(r, c), expected[c][r]);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TRecordStore)
 #include "tst_TRecordStore.moc"
